LastChange() is not always truthful about the channel user list. A mode or rename that leaves the user's item exactly as it was, such as "+v" on "@bob", is still reported as a change, and in a large channel it also forces the flat list to be rebuilt. Clear() does not update the report at all, so the rows of the previous operation remain. An operation that leaves the items identical should report no change and keep the list ready to read. Clearing a non-empty list should report a change without a row, and clearing an empty one no change.

LastChange() exists so that a view can follow an edit row by row: removedAt and insertedAt name the rows, and changed says whether the items differ at all. Two kinds of operation break that promise. SetUserMode and RenameUser report a change even when the resulting item is the one already there, and Clear() leaves m_last as the previous operation set it.

The cause in the first case is the order of work. SetUserMode calls take(nick) before it knows which item the mode gives, because the prefix it needs is the return value of take. But take also sets m_last.changed, records removedAt and edits or invalidates m_items. When the computed item turns out to be identical, insert puts it back, but by then the operation has been recorded as a change. RenameUser has the same shape.

With the items "@bob" and "Alice", SetUserMode("+v", "bob") shows it. At present take returns the code of '@' and sets removedAt to 0, the item becomes "@bob" again because op outranks voice, and insert sets insertedAt to 0. The result is changed = true for a list that is identical. Above kRowEditsUpTo, which is 4096, the cost is higher: no row is available, so m_itemsValid becomes false and the next read of Items() has to build the whole list again for nothing. Under the new order the lookup yields the same prefix and the item is again "@bob", but it equals the stored text, so the function returns with changed = false, both rows at -1 and the cached list untouched.

I separate finding from removing. A file-local findUser tries '@', '+' and the bare form in the order take uses today, and returns the position together with the prefix code, or -1 when the nick is absent. take then uses it and keeps its return values, so RemoveUser needs no change. SetUserMode and RenameUser call findUser first, work out the item, and call take and insert only if the stored text differs. The helper is a template because the set type is private to the class, and this way the class declaration stays as it is.

I considered letting take and insert run as now and resetting m_last afterwards when the two texts match. That would correct the report, but in a large list the cache would already be marked stale, so the rebuild would remain. Deciding before anything is touched solves both. The price is a second logarithmic lookup when there is a real change, which is small beside rebuilding the list.

The comparison has to be an exact one. The set ignores case, so checking with Contains(item) would treat "@BOB" and "@bob" as the same item and silently drop a change of spelling. With operator==, renaming "bob" to "Bob" still replaces the item and reports its rows, while renaming "bob" to "bob" reports nothing. A nick that is not listed has the code -1, so the had >= 0 test prevents the end iterator from being dereferenced, and the nick is still inserted as today.

For Clear(), suppose "Alice" was just added after "@bob": m_last holds insertedAt = 1, and it still does once the list is empty. I reset m_last and set changed from whether the set had entries, before clearing it. A change without an index already tells views to read the items again, which suits a cleared list. A second Clear() in a row then reports changed = false.

There is one useful side effect. If a caller passes SetUserMode a nick that refers to an element of Items(), take can currently remove that element before nick is read again for the new item; now the item is complete before anything is removed. Tests should pin down "+v" on "@bob" and a rename to the identical nick as unchanged, a rename that differs only in case as changed with rows, and Clear() on both a filled and an empty list. The no-change case is also worth running above 4096 users.

@@ -8,6 +8,24 @@
 #include "chat/core/channelusers.h"
 
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// Finds the user's item, trying the forms in the order '@', '+', bare. Returns its position and
+// prefix code, 0 for the bare form; the code is -1 when the nick is not listed.
+template <typename Set>
+std::pair<typename Set::const_iterator, int> findUser(const Set &set, const QString &nick)
+{
+    for (const QChar prefix : {QChar(u'@'), QChar(u'+'), QChar()}) {
+        const auto at = set.find(prefix.isNull() ? nick : prefix + nick);
+        if (at != set.end())
+            return {at, prefix.unicode()};
+    }
+    return {set.end(), -1};
+}
+
+} // namespace
 
 qsizetype CChannelUsers::rowOf(Set::const_iterator at) const
 {
@@ -34,6 +52,9 @@
 
 void CChannelUsers::Clear()
 {
+    // No single row describes a cleared list, so only the change itself is reported.
+    m_last = {};
+    m_last.changed = !m_set.empty();
     m_set.clear();
     m_items.clear();
     // An empty list matches the empty set, so the cache stays valid.
@@ -64,22 +85,18 @@
 
 int CChannelUsers::take(const QString &nick)
 {
-    // The forms are tried in the order '@', '+', bare, and only the first match is removed. The
-    // result is the prefix code, 0 for the bare form, or -1 when the nick is not listed.
-    for (const QChar prefix : {QChar(u'@'), QChar(u'+'), QChar()}) {
-        const auto at = m_set.find(prefix.isNull() ? nick : prefix + nick);
-        if (at == m_set.end())
-            continue;
-        m_last.changed = true;
-        m_last.removedAt = rowOf(at);
-        if (m_itemsValid && m_last.removedAt >= 0)
-            m_items.removeAt(m_last.removedAt);
-        else
-            m_itemsValid = false;
-        m_set.erase(at);
-        return prefix.unicode();
-    }
-    return -1;
+    // Only the first match is removed; the result is the code that findUser gives.
+    const auto [at, had] = findUser(m_set, nick);
+    if (had < 0)
+        return had;
+    m_last.changed = true;
+    m_last.removedAt = rowOf(at);
+    if (m_itemsValid && m_last.removedAt >= 0)
+        m_items.removeAt(m_last.removedAt);
+    else
+        m_itemsValid = false;
+    m_set.erase(at);
+    return had;
 }
 
 bool CChannelUsers::RemoveUser(const QString &nick)
@@ -96,7 +113,7 @@
 void CChannelUsers::SetUserMode(const QString &mode, const QString &nick)
 {
     m_last = {};
-    const int had = take(nick);
+    const auto [at, had] = findUser(m_set, nick);
     const bool wasOp = had == u'@';
     const bool wasVoice = had == u'+';
     const QChar letter = mode.size() > 1 ? mode.at(1).toLower() : QChar();
@@ -116,6 +133,10 @@
         if (letter != u'o' && wasOp)
             item = u'@' + nick;
     }
+    // The same text, case included, is no change: the rows and the cached list stay as they are.
+    if (had >= 0 && *at == item)
+        return;
+    take(nick);
     insert(item);
 }
 
@@ -125,6 +146,10 @@
     // A leading ':' is stripped and the old prefix carries over, so renaming "@old" to ":new"
     // gives "@new"; an unlisted old nick adds the new one bare.
     const QString nick = newNick.startsWith(u':') ? newNick.mid(1) : newNick;
-    const int had = take(oldNick);
-    insert(had > 0 ? QChar(had) + nick : nick);
+    const auto [at, had] = findUser(m_set, oldNick);
+    const QString item = had > 0 ? QChar(had) + nick : nick;
+    if (had >= 0 && *at == item)
+        return;
+    take(oldNick);
+    insert(item);
 }
